The end-to-end tests check that slow callers of the NTFS helper do not make the watchdog restart it, but those callers all send well-formed header lines. Nothing covers callers that connect and stay silent, hang up in the middle of the request line, or send text that is not HTTP at all. Any of these can reach a listening port, and none should cost the helper a restart. Please cover these three kinds of caller end to end: check cycles stay healthy, the helper remains the same process, and the watchdog still exits cleanly on SIGTERM.

The slow-caller test opens 200 connections to the helper's port, and each one begins with a correct request line. For `i` equal to 7 the bytes are `GET /check?path=/slow7 HTTP/1.1` followed by a line end. The test then expects at least three more healthy lines in the log, no `====> Restarting NTFS` line and an unchanged pid. That covers a caller who speaks the protocol too slowly, but not one who never makes a request.

Three such callers are worth separating, because they probably reach different parts of the helper. A silent connection gives the server nothing to parse, so only a timer can end it. A connection closed after `GET /check?path=/gone` ends inside the request line. A text such as `not an HTTP request` followed by an empty line is complete, but the parser has to refuse it. The HTTP server that the services share documents an idle timeout and a 400 answer for what its parser refuses, so I expect the helper to survive all three as it stands.

I want a test of its own rather than more kinds of caller mixed into the slow one. The slow test is built around a two-second pace over ten rounds, and a failure there should keep meaning that slow requests are the cause. In the new test each kind gets its own batch of 100 connections, and the failure message names the kind, so a broken batch identifies itself. A batch is also smaller than the 200 connections the slow test already opens, so this stays a test of odd input and not of load.

The timing needs care. Sleeping for a fixed time would either waste seconds or miss a cycle, so after each batch I read the current number of healthy lines and wait until there are two more. One more is not enough: a cycle may have checked the helper before the callers arrived and write its line only afterwards. The second new line belongs to a cycle that began after the whole batch had connected. If `seen` is 4, a count of 5 keeps the test waiting and a count of 6 lets it go on.

What happens to the sockets matters as well. The silent and non-HTTP callers have to stay open on the client side while the cycles run, so they go into a vector that lives until the end of their batch. The callers that hang up are closed straight away and are not kept. An empty text must lead to no send call at all, because the silent case is meant to be a bare connection. For the silent kind the connection is therefore made and nothing is written, while the non-HTTP kind writes its text once.

Both tests need to connect and send an opening text, so I put that into a small fixture function, `callNtfs`, and let the slow test use it for its request line. The bytes it sends are the same as before: caller 7 still asks for `/slow7`. The later header lines of the slow test keep their own `sendBytes` inside a `try`, because there the helper may already have closed the connection at its deadline, whereas a first send on a fresh connection should simply succeed.

The healthy line is the other thing the two tests share. It is a local string in the slow test today, and a second copy could drift from the first if the log text ever changes. I make it a fixture constant, `kHealthyLine`, and both tests read it from there. The slow test's expectation of three further healthy lines stays exactly as strict as it is.

After each batch the test should pin the pid, since a helper that died and came back would otherwise look fine once the log is healthy again. At the end it should require that no restart line was written and that the watchdog returns 0 on SIGTERM. I do not assert the answer the non-HTTP callers get, because the subject here is the watchdog's judgement, and the status code belongs to the HTTP server's own tests.

@@ -118,6 +118,14 @@
       return false;
     }
   }
+  // The log line of a check cycle that found every program well.
+  static constexpr char kHealthyLine[] = "Found Apache: OK Mongo: OK NTFS: OK Open Office: OK";
+  // A new connection to the NTFS helper on which `text` was sent (nothing when it is empty).
+  static Poco::Net::StreamSocket callNtfs(const std::string& text) {
+    Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", 42742));
+    if (!text.empty()) socket.sendBytes(text.data(), static_cast<int>(text.size()));
+    return socket;
+  }
   // The pid of the NTFS helper that runs our copy (other tests may run theirs), or 0.
   int ourNtfsHelper() const {
     auto table = hx::os::DefaultProcessTable().Snapshot();
@@ -200,16 +208,13 @@
 // several check cycles, leave its /check answered and the helper running as it was.
 TEST_F(HxschedEndToEndTest, SlowCallersOfTheNtfsHelperCauseNoRestart) {
   prog_.start();
-  const std::string healthyLine = "Found Apache: OK Mongo: OK NTFS: OK Open Office: OK";
-  ASSERT_TRUE(prog_.waitForLog(healthyLine)) << prog_.log();
+  ASSERT_TRUE(prog_.waitForLog(kHealthyLine)) << prog_.log();
   const int ntfsPid = ourNtfsHelper();
   ASSERT_GT(ntfsPid, 0);
-  const std::size_t healthyBefore = count(healthyLine);
+  const std::size_t healthyBefore = count(kHealthyLine);
   std::vector<Poco::Net::StreamSocket> slow;
   for (int i = 0; i < 200; ++i) {
-    slow.emplace_back(Poco::Net::SocketAddress("127.0.0.1", 42742));
-    const std::string line = "GET /check?path=/slow" + std::to_string(i) + " HTTP/1.1\r\n";
-    slow.back().sendBytes(line.data(), static_cast<int>(line.size()));
+    slow.push_back(callNtfs("GET /check?path=/slow" + std::to_string(i) + " HTTP/1.1\r\n"));
   }
   for (int round = 0; round < 10; ++round) {
     for (auto& socket : slow) {
@@ -222,11 +227,46 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the slow callers' pace
   }
-  EXPECT_GE(count(healthyLine), healthyBefore + 3) << prog_.log();
+  EXPECT_GE(count(kHealthyLine), healthyBefore + 3) << prog_.log();
   EXPECT_EQ(count("====> Restarting NTFS"), 0u) << prog_.log();
   EXPECT_EQ(ourNtfsHelper(), ntfsPid);
   EXPECT_EQ(prog_.end(SIGTERM), 0);
 }
 
+// Nor do callers that never make a request: 100 connections at a time that send no byte, hang
+// up inside the request line, or send a text that is not HTTP leave the helper running as it
+// was, over a whole check cycle after each kind.
+TEST_F(HxschedEndToEndTest, CallersWithoutARequestCauseNoRestart) {
+  struct Callers {
+    const char* what;
+    const char* text;
+    bool hangUp;
+  };
+  prog_.start();
+  ASSERT_TRUE(prog_.waitForLog(kHealthyLine)) << prog_.log();
+  const int ntfsPid = ourNtfsHelper();
+  ASSERT_GT(ntfsPid, 0);
+  for (const Callers& callers : {Callers{"silent", "", false},
+                                 Callers{"hung up", "GET /check?path=/gone", true},
+                                 Callers{"not HTTP", "not an HTTP request\r\n\r\n", false}}) {
+    std::vector<Poco::Net::StreamSocket> open;
+    for (int i = 0; i < 100; ++i) {
+      auto socket = callNtfs(callers.text);
+      if (callers.hangUp) {
+        socket.close();
+      } else {
+        open.push_back(socket);
+      }
+    }
+    // The second line from here on is that of a cycle that began after the callers came.
+    const std::size_t seen = count(kHealthyLine);
+    ASSERT_TRUE(waitUntil([&] { return count(kHealthyLine) >= seen + 2; }))
+        << callers.what << "\n" << prog_.log();
+    EXPECT_EQ(ourNtfsHelper(), ntfsPid) << callers.what;
+  }
+  EXPECT_EQ(count("====> Restarting NTFS"), 0u) << prog_.log();
+  EXPECT_EQ(prog_.end(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace Harbex
